When an open edit in a multi-line text box is ended by a shortcut or a click that takes no focus, the box gets the focus back with its cursor and selection, but not with the part of the text the user was looking at. The view jumps to wherever the cursor is, so a user who has scrolled away from it in a long text loses his place. Keep a multi-line box scrolled as it was, as far as the stored text still allows. A cursor that was in view must still be in view afterwards, even when storing has changed the text.

When EndOpenEdit ends an edit in a text box, it takes the focus away so that the box's own handlers store the text, then gives the focus back and calls SetCaret. The comment there states the aim: the user goes on where he was. The struct Caret that carries the state across holds only an anchor and a position, so the scroll position is never recorded and cannot be put back.

The loss does not even need the text to change. SetCaret finishes with setTextCursor, and in both QTextEdit and QPlainTextEdit that call scrolls the box until the cursor is visible. If the field's handler also reloads the text while storing it, which some fields probably do, the box starts again from the top and setTextCursor scrolls only as far as the cursor needs. Either way the view follows the cursor, not the user.

Take a QPlainTextEdit of 200 unwrapped lines that shows 20 at a time, with the cursor on line 10 and the vertical scroll bar at 120 because the user has scrolled down to read. Today a shortcut brings line 10 into view and the scroll bar drops to about 10. With the scroll position carried along, setTextCursor still makes that jump, but the scroll bar is then set back to 120. The cursor was out of view before, so nothing scrolls to it again. In a second case the cursor is on line 100, the scroll bar is at 95, and storing reloads the same text. Today the line ends up near the bottom of the view, with the scroll bar near 81; afterwards it is at 95 again.

I could skip setTextCursor when the cursor has not moved, but that would not help a box that was reloaded, and the selection has to be restored in any case. Recording the two scroll bar values next to the anchor and position is simpler and covers both situations. The order matters: the scroll bars have to be set after the cursor, or setTextCursor would undo them.

Raw scroll values are not enough when storing puts the text in another form. Suppose storing adds blank lines above the cursor: the same character position then falls on a later line, say 140 where it was 100, while a scroll value of 90 shows lines 90 to 109. The user would type into a place he cannot see. So I also record whether the cursor was in view, by testing cursorRect against the viewport's rectangle, and call ensureCursorVisible only if it was in view before and is not now. If the text has become shorter, QScrollBar limits the value to its range, so no clamping of my own is needed.

QTextEdit and QPlainTextEdit both offer cursorRect and ensureCursorVisible, but their common base QAbstractScrollArea does not. Two small templates, ScrollOf and SetScroll, avoid writing the same logic twice. The boxes that LineOf recognises return from CaretOf and SetCaret before this code. Their Caret keeps a default scroll that nothing reads, and QLineEdit has no public scroll position to save anyway. EndOpenEdit needs no new statement, because it already passes the whole Caret from one function to the other; only its comment should mention the scrolling. Callers such as the job window, which uses the result of EndOpenEdit to decide whether to write its pending rows, get the same result as before.

One point still has to be checked by hand: a QPlainTextEdit with line wrapping. Its vertical scroll bar counts lines, and after a reload the wrapped lines far from the view may not be laid out yet, so the restored value can land a little off. The in-view test still keeps a visible cursor visible there, which is the part that matters most for typing.

A test should show a window with a long text in each of the two classes, type into it, scroll the cursor out of view, call EndOpenEdit and expect the same scroll bar values, anchor and position. A second one should have the focus-out handler set the same text again while the cursor is in view, and expect the same values. A third should let that handler rewrite the text so that the cursor's line moves, and expect the cursor's rectangle to be within the viewport.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextCursor>
@@ -67,11 +68,35 @@
   return Typed(box) ? Edit{focus, box, nullptr} : Edit{};
 }
 
+// How far a text box of several lines is scrolled (the values of its scroll bars), and whether
+// its cursor is in view there.
+struct Scroll {
+  int across = 0;
+  int down = 0;
+  bool inView = false;
+};
+
+// `Box` is QTextEdit or QPlainTextEdit: their common base knows nothing of the cursor.
+template <class Box>
+Scroll ScrollOf(const Box* box) {
+  return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value(),
+          box->viewport()->rect().intersects(box->cursorRect())};
+}
+
+// A cursor that was in view stays so, also when storing has moved its line.
+template <class Box>
+void SetScroll(Box* box, const Scroll& scroll) {
+  box->horizontalScrollBar()->setValue(scroll.across);
+  box->verticalScrollBar()->setValue(scroll.down);
+  if (scroll.inView && !ScrollOf(box).inView) box->ensureCursorVisible();
+}
+
 // Where the cursor stands in a text box and what is selected: the anchor is the end the
 // selection was started from, the position the end the cursor is at.
 struct Caret {
   int anchor = 0;
   int position = 0;
+  Scroll scroll{};  // of a box of several lines only
 };
 
 std::optional<Caret> CaretOf(QWidget* box) {
@@ -81,15 +106,19 @@
     const int start = line->selectionStart(), end = line->selectionEnd();
     return Caret{position == start ? end : start, position};
   }
-  QTextCursor cursor;
-  if (auto* text = qobject_cast<QTextEdit*>(box)) cursor = text->textCursor();
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) cursor = plain->textCursor();
-  else return std::nullopt;
-  return Caret{cursor.anchor(), cursor.position()};
-}
-
-// Puts the cursor and the selection back as they were, as far as the text (which storing may
-// have put in its field's form) still reaches.
+  if (auto* text = qobject_cast<QTextEdit*>(box)) {
+    const QTextCursor cursor = text->textCursor();
+    return Caret{cursor.anchor(), cursor.position(), ScrollOf(text)};
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    const QTextCursor cursor = plain->textCursor();
+    return Caret{cursor.anchor(), cursor.position(), ScrollOf(plain)};
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor, the selection and the scrolling back as they were, as far as the text (which
+// storing may have put in its field's form) still reaches.
 void SetCaret(QWidget* box, const Caret& caret) {
   if (QLineEdit* line = LineOf(box)) {
     const int size = int(line->text().size());
@@ -105,8 +134,14 @@
   const int last = cursor.document()->characterCount() - 1;
   cursor.setPosition(std::clamp(caret.anchor, 0, std::max(0, last)));
   cursor.setPosition(std::clamp(caret.position, 0, std::max(0, last)), QTextCursor::KeepAnchor);
-  if (auto* text = qobject_cast<QTextEdit*>(box)) text->setTextCursor(cursor);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setTextCursor(cursor);
+  // Setting the cursor scrolls the box to it, so the scrolling is put back after it.
+  if (auto* text = qobject_cast<QTextEdit*>(box)) {
+    text->setTextCursor(cursor);
+    SetScroll(text, caret.scroll);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    plain->setTextCursor(cursor);
+    SetScroll(plain, caret.scroll);
+  }
 }
 
 // A click on it runs a command and leaves the focus where it was: nothing on its way up to its
@@ -195,7 +230,7 @@
   if (!edit || (window && edit.field->window() != window)) return true;
   if (edit.owner) return edit.owner->endOpenEdit();
   // A text box is left as a click elsewhere leaves it (its own handlers store the text), then
-  // gets the focus back with its cursor and selection: the user goes on where he was, and
+  // gets the focus back with its cursor, selection and scrolling: the user goes on where he was, and
   // what he types next goes where it would have gone. Getting the focus back is no entry into
   // the field (nothing selects the whole text, nothing formats it for typing).
   QPointer<QWidget> focus = edit.focus;
